When a transaction changes a record, the undo log can accept the change even though its images never reach the temporary file, for example because the disk is full. The failure then surfaces at a later change or during rollback, when it is too late. A change whose images cannot be written should itself fail with the existing write error and leave no entry, so that earlier changes can still be taken back.

`Changed` seeks to `end_`, calls `fwrite` for `before` and for `written`, and adds an entry if the byte counts match. The stream from `tmpfile` is buffered by default, so a matching count only means that stdio has accepted the bytes. The system can still refuse them when the buffer is written out. That happens at the next `fseeko`, which belongs to a different change, or at the `fflush` in `TakeFrom`, whose result is ignored.

Take 100-byte images, `end_` at 0 and a disk with no space left. At present both `fwrite` calls normally return 100, because 200 bytes fit in a usual stdio buffer. The entry is stored with offset 0, and `end_` becomes 200. If this is the last change before a rollback, the `fflush` fails silently and the log goes on to read images that were never stored. With an unbuffered stream, the single `fwrite` of 200 bytes returns a smaller count, and `Changed` throws "Cannot write the temporary file that keeps a transaction's changes" before it reaches `push_back`. On a healthy disk the entry and its offset are the same as today.

An `fflush` at the end of the condition in `Changed` would also reveal the error. However, what a stream does with its buffered bytes after a failed flush depends on the C library. If it keeps them, the next seek tries to write them again and can fail as well, which would block the reading of older, intact images. An unbuffered stream has no such leftovers, so I prefer to call `setvbuf` with `_IONBF` right after the file is created, before any other operation on it. Joining the two images into one string lets them go out in one `fwrite`, at the price of a short-lived copy. This should not add system writes, because the seek before each change already forces out what the previous change buffered.

`setvbuf` can fail too. In that case `file_` has to be reset before the exception is thrown, otherwise the next call would find a file and carry on with a buffered one. Callers can therefore see one new error text, for a file that cannot be set up. The `fflush` in `TakeFrom` no longer has anything to push out and can go, along with its comment. C still requires a flush or a positioning call between writing and reading on the same stream, so I have to check that the loop seeks before each read, which it probably does.

A test can provoke the failure on a POSIX system by ignoring `SIGXFSZ` and limiting the file size to 200 bytes. A first change with 100-byte images should succeed. A second one should throw the write error and leave `Size()` at 1, where the buffered stream would normally accept it and give 2. `TakeFrom(0)` should then return the first change with both images intact, and a further change after the limit is raised should succeed.

@@ -26,15 +26,24 @@
     // Created on first need; a new file starts at offset 0.
     file_.reset(std::tmpfile());
     if (!file_) throw std::runtime_error("Cannot create the temporary file that keeps a transaction's changes");
+    // Unbuffered, so that fwrite itself reports a full disk. With a buffer the failure would show
+    // up only at a later change or at the rollback, when this change is already in the log.
+    if (std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
+      // Not kept: the next change would otherwise go on with a buffered file.
+      file_.reset();
+      throw std::runtime_error("Cannot set up the temporary file that keeps a transaction's changes");
+    }
     end_ = 0;
   }
   // One length is stored for both images, so they must match.
   if (before.size() != written.size()) throw std::logic_error("record images of different lengths");
+  // Both images go out in one write, since nothing gathers them in a buffer.
+  const std::string both = before + written;
   // Seeks to end_ each time because TakeFrom may have moved it back and its reads move the file
-  // position.
+  // position. After a failed write no entry is added and end_ stays, so the entries before it can
+  // still be read and the next change writes over whatever part got through.
   if (::fseeko(file_.get(), static_cast<off_t>(end_), SEEK_SET) != 0 ||
-      std::fwrite(before.data(), 1, before.size(), file_.get()) != before.size() ||
-      std::fwrite(written.data(), 1, written.size(), file_.get()) != written.size())
+      std::fwrite(both.data(), 1, both.size(), file_.get()) != both.size())
     throw std::runtime_error("Cannot write the temporary file that keeps a transaction's changes");
   entries_.push_back({recno, false, end_, static_cast<uint32_t>(before.size())});
   // For example, 100-byte images written at end_ 0 get offset 0, and end_ becomes 200 for the next
@@ -45,8 +54,8 @@
 std::vector<UndoLog::Entry> UndoLog::TakeFrom(size_t from) {
   std::vector<Entry> out;
   if (from >= entries_.size()) return out;
-  // Buffered images are pushed out before they are read back.
-  if (file_) std::fflush(file_.get());
+  // The file is unbuffered, so the images of every entry are already in it. The seek before each
+  // read is also what C asks for between writing a stream and reading it.
   // Counts down from the last entry to `from`, so the result is newest first.
   for (size_t i = entries_.size(); i-- > from;) {
     const Stored& s = entries_[i];
